The mesh tests write a blob and read it back, but the helper that does this ignores whether the blob reached the disk. On a full disk it can return a truncated blob, so the test fails later on differing bytes with no hint of the cause. If writing raises, the file also stays open. A blob file that cannot be opened, written completely or closed should surface as an exception carrying that file's name, and the file should be closed either way. Please add tests for a write failing on a small blob and on a large one.

MeshFiles::Write opens written.msh.blob with io::FOpen, hands the FILE* to a CFileWriter, lets serialization_util::WriteMesh fill the table and the blob, and then calls std::fclose before reading the file back. The comment above std::fclose already explains that closing flushes the buffered bytes. However, the return value of std::fclose is dropped, and that value is what reports whether the flush worked.

This matters because the blobs in these tests are tiny. The triangle's blob is 48 bytes, so stdio most likely keeps all of it in its buffer, every write through CFileWriter succeeds, and the first real write to the disk happens inside std::fclose. When that write fails, Write carries on, reads whatever is in the file and returns it as the written blob. The comparison of bytes in the test then fails and points at WriteMesh, although WriteMesh did nothing wrong.

There are two more faults in the same lines. If WriteMesh raises, control leaves Write before std::fclose, so the FILE* stays open. And if the file cannot be opened, nothing checks the result of io::FOpen before it goes to CFileWriter, so a null pointer probably travels on until something less clear goes wrong.

I could check the result of std::fclose by hand and wrap WriteMesh in a try block that closes and rethrows, but that adds two exits to a short helper and still leaves the open unchecked. BlobFile from serialization_util.h already does what is needed. It closes the file when it goes out of scope, raises io::OpenException when the file cannot be opened, and raises io::IOException when Close fails, both tagged with the name it was given. Passing path as that name makes the exception identify the written blob. The explicit Close has to stay before test_support::ReadFile, because leaving the close to the destructor would read the file too early and would give a failed flush no way to raise.

Take the triangle with a limit of 20 bytes on file size. With the present lines the flush stores 20 of the 48 bytes and then fails, std::fclose reports this to nobody, and Write returns normally with a blob of 20 bytes. With BlobFile, Close raises io::IOException with the path of written.msh.blob, and *blob is never assigned.

The second input is a mesh with 36000 bytes of positions and 12 bytes of indices, 36012 bytes in all. That is larger than the usual stdio buffer, so the failure probably appears while WriteMesh is still running, and CFileWriter raises io::IOException with the name. The present lines let this exception through as well, but they leave the file open. In the new version the destructor of BlobFile closes the file during unwinding. The test does not count open files, so for this input it pins down only the exception, its file name and the output string still being empty.

To make a write fail without a full disk, I use test_support::LimitFileSize, which is meant for a child process because the limit stays in force from then on. Each case therefore runs in EXPECT_EXIT through test_support::ExitAfterCheck, which also ends a check that hangs. The source mesh has to be read before the limit is set, since MeshFiles::Read writes its own blob file first. The check looks at the kind of the exception, at the file name and at the output string still being empty. It leaves the message alone, because the wording depends on whether the write or the close fails.

For a write that succeeds, the table and the bytes that Write returns stay the same, as WriteMesh receives the same arguments and the file is still closed before it is read. With io::FOpen gone from the helper, this file has no direct need of fileio.h, so I drop that include. The comment at the top of the file lists what the tests check, so it should mention the new cases too.

@@ -4,13 +4,13 @@
  * read a literal with bytes built in memory, then compare the Mesh, or write it and compare table
  * and blob. Others check that broken ranges raise with the right key path, and that limits on
  * repeated reading and memory hold to the byte. Written blobs are expected without gaps, whatever
- * the layout of the source.
+ * the layout of the source, and a blob that does not reach the disk whole is expected to raise with
+ * its file name.
  */
 #include "lib/model/io/serialization_util.h"
 
 #include "lib/lua/state.h"
 #include "lib/model/mesh.h"
-#include "lib/util/io/fileio.h"
 
 #include "mesh_layouts.h"
 #include "model_io_fixture.h"
@@ -48,15 +48,16 @@
   // The mesh table, with the blob's bytes in *blob.
   lua::Table Write(const Mesh& mesh, std::string* blob) {
     const std::string path = dir / "written.msh.blob";
-    std::FILE* file = io::FOpen(path.c_str(), "wb");
+    // Closes the file also when WriteMesh raises.
+    BlobFile file(path, "wb", path);
     lua::Table table;
-    CFileWriter writer(file, path);
+    CFileWriter writer(file.Get(), path);
     // The writer fills the table and the blob together, since the ranges in the table are offsets
     // into the bytes written here.
     serialization_util::WriteMesh(&mesh, data.animations, data.materials, &names, table, writer);
     // Closing flushes the buffered bytes, so it has to come before the file is read back;
-    // otherwise the end of the blob could be missing.
-    std::fclose(file);
+    // otherwise the end of the blob could be missing. A flush that fails raises here.
+    file.Close();
     *blob = test_support::ReadFile(path);
     return table;
   }
@@ -372,6 +373,33 @@
   }
 }
 
+// Whether writing the mesh raises with the blob's name once files may not grow beyond 20 bytes.
+// The limit stays in force, so this runs in a child process only.
+bool WritingPastTheLimitRaises(const std::string& literal, const std::string& source) {
+  MeshFiles files;
+  // Reading writes the source blob to a file first, so it has to come before the limit.
+  const std::unique_ptr<Mesh> mesh = files.Read(literal, source);
+  test_support::LimitFileSize(20);
+  std::string blob;
+  const auto raised = Capture([&] { files.Write(*mesh, &blob); });
+  return raised.kind == "IOException" && raised.fileName == files.dir / "written.msh.blob" && blob.empty();
+}
+
+TEST(MeshReaderTest, ABlobThatDoesNotReachTheDiskRaisesWithItsName) {
+  // 48 bytes fit in the buffer of the file, so the error shows when the file is closed.
+  EXPECT_EXIT(
+      test_support::ExitAfterCheck(30, [] { return WritingPastTheLimitRaises(kTriangle, TriangleBlob()); }),
+      testing::ExitedWithCode(0), "");
+  // 36012 bytes are more than the usual buffer holds, so the error shows while the mesh is written.
+  const std::string large =
+      "{ vertexAttr = { position = { numComp = 3, offset = 0, count = 36000 } },"
+      "  subMeshes = { { indices = { position = { offset = 36000, count = 12 } }, materials = { 'm.mtl' } } },"
+      "  matConfigs = {} }";
+  const std::string largeBlob = std::string(36000, '\0') + Bytes<std::int32_t>({0, 1, 2});
+  EXPECT_EXIT(test_support::ExitAfterCheck(30, [&] { return WritingPastTheLimitRaises(large, largeBlob); }),
+              testing::ExitedWithCode(0), "");
+}
+
 TEST(MeshReaderTest, AnAttributeWithoutVerticesIsWrittenBack) {
   MeshFiles files;
   // The normals have components but no bytes. They must survive as an attribute of the mesh
